The garage tests check the last truck's unlock rule only for a player with no distance and no videos, and the one truck driven out of the garage is opened by videos. Cover truck 5 just below and at its limits, and driving it after unlocking by distance alone.

The unlock table has one row for truck 5: 0 km and 0 videos, which gives a locked truck with "Drive 150 km to unlock" and "0/50". That row pins the texts but not the point at which the truck opens. If the garage kept truck 5 locked at exactly 150 km, or opened it at 149 km, the row would still pass. Truck 1 already has rows on both sides of its limits, so the last truck is the place where a mistake at the end of the list could go unnoticed.

I add three rows for truck 5. The first has 149.99 km and 49 videos, so both values are just short. It must stay locked, show "49/50" and fill the bar to 0.98. The other two reach one limit each with the other value at zero: 150 km with no videos, and 50 videos with no distance. Both must be unlocked with an empty price text, like the rows for truck 1. Using the existing table means that every check in the loop applies to the new rows without further code.

The table only looks at what the garage displays. The test that takes an unlocked truck out of the garage uses ten videos for truck 1 and no distance, so the distance route is not followed through to driving. I add a sibling test that seeds 150 km, views truck 5 through `OpenTruckSelection` and calls `CloseTruckSelection`. It expects `GamePlay` alone on screen, a truck that is not "Mud Hauler", and a stored `PlayerNo` of 5. A separate test is clearer than looping the existing one, because the truck, the way of viewing it and the stored number all differ.

The name check matters because the manager falls back to truck 0 when the stored number is out of range or names a locked truck. With `PlayerNo` alone, a wrong fallback at spawning could pass. I do not compare against truck 5's own name, since that would tie the test to a content detail that the unlock rule does not depend on.

@@ -232,6 +232,10 @@
       {0, 10, 1, false, "", "", "", 0},
       {0, 0, 0, false, "", "", "", 0},
       {0, 0, 5, true, "Drive 150 km to unlock", "50", "0/50", 0},
+      // The last truck just short of both limits, then at each limit alone.
+      {149.99f, 49, 5, true, "Drive 150 km to unlock", "50", "49/50", 0.98f},
+      {150, 0, 5, false, "", "", "", 0},
+      {0, 50, 5, false, "", "", "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("truck " + std::to_string(c.truck) + " at " + std::to_string(c.distance) + " km, " +
@@ -307,6 +311,19 @@
   }
 }
 
+TEST_F(GameFlow, TheLastTruckOpenedByDistanceAloneIsDrivenAndStored) {
+  // 150 km are exactly the limit for truck 5, with no video watched. The name check tells the
+  // chosen truck from truck 0, which the game falls back to when it refuses the stored one.
+  json s = RunGame(Lines({Call(3.0, "OnClickGarage"), Call(3.1, "OpenTruckSelection", "5"),
+                       Call(3.2, "CloseTruckSelection"), Snapshot(3.5, "after")}),
+               3.6, {{"TotalDistance", 150.0f}});
+  const json& g = Snap(s, "after")["game"];
+  EXPECT_EQ(g["shown"], Shown({"GamePlay"}));
+  ASSERT_TRUE(g["truck"].is_object());
+  EXPECT_NE(g["truck"]["name"], "Mud Hauler");
+  EXPECT_EQ(s["prefs"]["values"]["PlayerNo"], 5);
+}
+
 TEST_F(GameFlow, AnUnlockedTruckFromTheGarageIsDrivenAndStored) {
   // Ten videos are exactly the limit for truck 1, with no distance driven. CloseTruckSelection on
   // an unlocked truck goes straight to driving and stores the choice, whereas on a locked one it
